The loop benchmark reduces a whole run to two maxima, the worst lateness and the worst time the loop was held. One lone stall and a loop that is late all along can therefore print the same line, and nothing says when in the run the worst moment came. After the present summary line, which must keep its format, I want the distribution of both figures and the few latest firings with their moment. An optional second argument should name a file that receives every measured firing as CSV. An unusable path should stop the run before it measures.

The timer callback computes two useful figures at each firing. `atraso` is how late the firing is, and the same value without the growth of the run-queue delay since the previous firing is what the loop itself was held for. It then folds both into `pior_ms` and `pior_retido_ms` with `std::max`, increments `disparos`, and forgets the firing. By the time `main` prints, only two maxima and a count are left.

That is the cause of the problem: the information exists at the right moment and is thrown away there. No change to the final `printf` alone can bring it back, because a maximum does not tell whether it was reached once or hundreds of times. The record has to be kept per firing, and the summary has to be derived from that record afterwards.

Two runs of 400 firings show the gap. In the first, 399 firings are 0.2 ms late and one is 41 ms late. In the second, all 400 are 41 ms late. Today both print `disparos=400` and `atraso_maximo_ms=41.0`, and if both finish, both end in `ok`, since 41 is within the limit of 50. For a person using the window, the first is a hiccup that may pass unseen and the second is a window that crawls.

With every firing kept, the first run reports p50, p95 and p99 of 0.2 for the lateness, and the second reports 41.0 for all three. I take percentiles by nearest rank: with 400 sorted values the ranks are 200, 380 and 396, so the single stall sits above p99 and shows only in the maximum. Nearest rank also means that each printed figure is one that some firing really had, whereas interpolation would invent values between a quiet firing and a stall.

The rank is computed in integers, as `(n * p + 99) / 100`, to keep floating-point rounding from pushing a rank one place up. With a single firing it gives rank 1 for all three percentiles, so the index stays inside the vector. With no firing at all, `distribuir` returns zeros before it touches any index, which matches the zeros that the two maxima start from today.

I considered a histogram with fixed buckets filled in the callback. It would use less memory, but it loses the moment of each stall and forces me to choose the bucket edges in advance. A list of firings is small here: three doubles each, at most one firing every 5 ms. It answers the distribution question, the question of when, and the CSV from the same data.

Keeping a list inside the callback must not disturb what is measured. A growing `std::vector` would reallocate and copy now and then on the very loop under observation. So I reserve room for 24000 firings, which is 120 s divided by the 5 ms period, just before measuring starts. That relies on 120 s being the longest a run may take; should a run last longer, the vector would simply grow and nothing would break. Sorting and file output all wait until the main loop has returned.

Each firing also needs its moment. The view first settles for 500 ms before `medindo` becomes true, so counting from the start of the program would mix in the page's own start-up. I store `comeco` at the point where `medindo` is set, right before the script that inserts the thumbnails is handed to the view. An `instante_ms` of 30 then means 30 ms into the loading of the images, which is what helps to locate a stall.

The two maxima must not shift. Today they start at 0, so a negative value never wins. A firing can come out slightly negative, for example a lateness of -0.1 ms, or a held time below zero because the queue delay and the clock are not read at the same instant. I clamp both figures to 0 when they are stored. The maximum of the clamped values equals the old maximum, and the percentiles do not carry meaningless negative times. A firing 41 ms late whose queue delay grew by 30 ms is still counted as held for 11 ms.

The summary line keeps its fields, their order and the closing `ok` or `ACIMA`. The limit of 50 now has a second use, since I also count the firings past it, so it becomes one constant that feeds the printed `limite_ms`, the verdict and that count. The comparison stays as it is: a lateness of exactly 50 is still accepted, and `std::upper_bound` counts only the values strictly above 50, so the count and the verdict cannot contradict each other. The new lines go after the summary on standard output, so anything that takes the first line still gets what it gets today.

For the latest firings I print up to five, sorted by lateness and not by held time. The verdict rests on lateness, so the first of these rows is the one that explains it, and its held time stands beside it. If that row says 60 ms late and 4 ms held, the scheduler made the run fail; if it says 60 and 58, the loop did. That distinction matters in this program, where the WebKit threads are known to be able to keep the main thread off its CPU for tens of milliseconds. Sorting by held time could leave out the very firing that crossed the limit.

The CSV is optional because most runs need only the summary. I open it right after the folder has been read and before the view is created, so a bad path ends the program with code 2 at once and not after a full run. Writing is checked too: if closing the stream fails, for instance on a full disk, the program says so and also returns 2. Without the second argument the exit code is decided as it is today. A CSV placed inside the thumbnail folder would be picked up as an image by the next run, so it belongs somewhere else.

I write the CSV through `std::ofstream` and not with `fprintf`. GTK's initialisation probably adopts the user's locale for the C library, and under a Portuguese one `%.3f` would then print a decimal comma, which would break a comma-separated file. C++ streams keep the classic locale unless the program sets another, so the file has decimal points. Fixed notation with three decimals keeps the moments comparable late in a run, where the default six significant digits would drop the fraction.

A check should pin down the parts that do not depend on the machine. On any run, the first row of the latest firings must equal `atraso_maximo_ms`, the number of CSV data rows must equal `disparos`, and the largest value in each CSV column must agree with the printed maximum after rounding. A run with only the folder must still work, and a second argument inside a folder that does not exist must give code 2 and no summary. The percentile values themselves vary with the load, so I would not assert them in a real run.

@@ -2,7 +2,9 @@
 // host's own asset protocol, in a real view, while a 5 ms timer on the GTK main loop records how late it
 // fires. Prints the worst lateness once every image has loaded or failed, and the worst lateness left once the
 // time the main thread spent runnable but waiting for a CPU is taken off: on a loaded machine the scheduler, not
-// the loop, makes most of the first figure; the second is what the loop itself was held for.
+// the loop, makes most of the first figure; the second is what the loop itself was held for. Below them come
+// the distribution of both figures and the latest firings, each with its moment; when a second argument names a
+// file, every firing is written there as CSV.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,17 +29,27 @@
   return static_cast<double>(na_fila) / 1e6;
 }
 
+// One firing of the timer.
+struct Disparo {
+  double instante_ms = 0;  // since the thumbnails went in
+  double atraso_ms = 0;
+  double retido_ms = 0;  // the lateness without the run-queue delay since the previous firing
+};
+
 struct Medida {
   bool medindo = false;  // from the moment the thumbnails go in: the view's own start-up is not theirs
+  Relogio::time_point comeco;  // that moment
   Relogio::time_point esperado;
   double fila_ms = 0;  // run-queue delay at the previous firing
-  double pior_ms = 0;
-  double pior_retido_ms = 0;
-  long disparos = 0;
+  std::vector<Disparo> disparos;
   bool terminou = false;
 };
 
 constexpr auto kPeriodo = std::chrono::milliseconds(5);
+constexpr double kLimiteMs = 50;
+constexpr std::size_t kPioresMostrados = 5;
+// As many firings as fit in the 120 s a run may take, so that the list need not grow while the loop is measured.
+constexpr auto kDisparosReservados = static_cast<std::size_t>(std::chrono::seconds(120) / kPeriodo);
 
 gboolean ao_disparar(gpointer dados) {
   auto* medida = static_cast<Medida*>(dados);
@@ -45,9 +57,10 @@
   const double atraso = std::chrono::duration<double, std::milli>(agora - medida->esperado).count();
   const double fila = espera_por_cpu_ms();
   if (medida->medindo) {
-    medida->pior_ms = std::max(medida->pior_ms, atraso);
-    medida->pior_retido_ms = std::max(medida->pior_retido_ms, atraso - (fila - medida->fila_ms));
-    medida->disparos += 1;
+    const double instante = std::chrono::duration<double, std::milli>(agora - medida->comeco).count();
+    // The clock and the queue delay are not read at the same instant: a difference just below zero is zero.
+    const double retido = std::max(0.0, atraso - (fila - medida->fila_ms));
+    medida->disparos.push_back({instante, std::max(0.0, atraso), retido});
   }
   medida->esperado = agora + kPeriodo;
   medida->fila_ms = fila;
@@ -69,11 +82,60 @@
   return saida;
 }
 
+struct Distribuicao {
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double maximo = 0;
+  std::size_t acima = 0;  // firings past the limit
+};
+
+// Percentiles by nearest rank: each is a figure some firing really had. All zero when nothing was measured.
+Distribuicao distribuir(const std::vector<Disparo>& disparos, double Disparo::*figura) {
+  if (disparos.empty()) return {};
+  std::vector<double> valores;
+  valores.reserve(disparos.size());
+  for (const auto& disparo : disparos) valores.push_back(disparo.*figura);
+  std::sort(valores.begin(), valores.end());
+  const auto percentil = [&valores](std::size_t p) { return valores[(valores.size() * p + 99) / 100 - 1]; };
+  const auto primeiro_acima = std::upper_bound(valores.begin(), valores.end(), kLimiteMs);
+  return {percentil(50), percentil(95), percentil(99), valores.back(),
+          static_cast<std::size_t>(valores.end() - primeiro_acima)};
+}
+
+void imprimir_distribuicao(const char* figura, const Distribuicao& distribuicao) {
+  std::printf("%s p50=%.1f p95=%.1f p99=%.1f acima_do_limite=%zu\n", figura, distribuicao.p50, distribuicao.p95,
+              distribuicao.p99, distribuicao.acima);
+}
+
+// The latest firings, the worst first. By lateness, as the verdict is: the first one explains it.
+void imprimir_piores(std::vector<Disparo> disparos) {
+  std::sort(disparos.begin(), disparos.end(),
+            [](const Disparo& a, const Disparo& b) { return a.atraso_ms > b.atraso_ms; });
+  if (disparos.size() > kPioresMostrados) disparos.resize(kPioresMostrados);
+  for (const auto& disparo : disparos) {
+    std::printf("pior instante_ms=%.0f atraso_ms=%.1f retido_ms=%.1f\n", disparo.instante_ms, disparo.atraso_ms,
+                disparo.retido_ms);
+  }
+}
+
+// Every firing in the order it happened, one a line. False when the file could not be written whole.
+bool gravar_disparos(std::ofstream& saida, const std::vector<Disparo>& disparos) {
+  saida.setf(std::ios::fixed);
+  saida.precision(3);
+  saida << "instante_ms,atraso_ms,retido_ms\n";
+  for (const auto& disparo : disparos) {
+    saida << disparo.instante_ms << ',' << disparo.atraso_ms << ',' << disparo.retido_ms << '\n';
+  }
+  saida.close();
+  return !saida.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: bench-laco-gtk <pasta com as miniaturas>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "uso: bench-laco-gtk <pasta com as miniaturas> [csv com todos os disparos]\n");
     return 2;
   }
   // As the program does at its start: the view's threads share the CPUs with the loop, none runs real-time.
@@ -85,6 +147,16 @@
   std::vector<std::string> arquivos;
   for (const auto& entrada : std::filesystem::directory_iterator(argv[1])) arquivos.push_back(entrada.path());
   std::sort(arquivos.begin(), arquivos.end());
+
+  // Opened before the run, so that a bad path is known at once and not after the measuring.
+  std::ofstream csv;
+  if (argc == 3) {
+    csv.open(argv[2]);
+    if (!csv) {
+      std::fprintf(stderr, "não foi possível abrir %s para gravar\n", argv[2]);
+      return 2;
+    }
+  }
 
   // The page is up first, as the program's window is; the 200 thumbnails then arrive as a screen of them
   // does, by the page adding their elements.
@@ -127,6 +199,8 @@
                      if (evento != WEBKIT_LOAD_FINISHED) return;
                      g_timeout_add(500, +[](gpointer d) -> gboolean {
                        auto* inicio = static_cast<Inicio*>(d);
+                       inicio->medida->disparos.reserve(kDisparosReservados);
+                       inicio->medida->comeco = Relogio::now();
                        inicio->medida->medindo = true;
                        webkit_web_view_evaluate_javascript(inicio->view, inicio->script.c_str(), -1, nullptr, nullptr,
                                                            nullptr, nullptr, nullptr);
@@ -148,9 +222,18 @@
   const double total = std::chrono::duration<double>(Relogio::now() - inicio).count();
   double carga = 0;
   std::ifstream("/proc/loadavg") >> carga;
-  std::printf("imagens=%zu segundos=%.2f disparos=%ld carga=%.2f atraso_maximo_ms=%.1f retido_maximo_ms=%.1f "
-              "limite_ms=50 %s\n",
-              arquivos.size(), total, medida.disparos, carga, medida.pior_ms, medida.pior_retido_ms,
-              medida.terminou && medida.pior_ms <= 50 ? "ok" : "ACIMA");
+  const Distribuicao atraso = distribuir(medida.disparos, &Disparo::atraso_ms);
+  const Distribuicao retido = distribuir(medida.disparos, &Disparo::retido_ms);
+  std::printf("imagens=%zu segundos=%.2f disparos=%zu carga=%.2f atraso_maximo_ms=%.1f retido_maximo_ms=%.1f "
+              "limite_ms=%.0f %s\n",
+              arquivos.size(), total, medida.disparos.size(), carga, atraso.maximo, retido.maximo, kLimiteMs,
+              medida.terminou && atraso.maximo <= kLimiteMs ? "ok" : "ACIMA");
+  imprimir_distribuicao("atraso_ms", atraso);
+  imprimir_distribuicao("retido_ms", retido);
+  imprimir_piores(medida.disparos);
+  if (argc == 3 && !gravar_disparos(csv, medida.disparos)) {
+    std::fprintf(stderr, "não foi possível gravar os disparos em %s\n", argv[2]);
+    return 2;
+  }
   return medida.terminou ? 0 : 1;
 }
